When AddReplacement gets a name the registrar already holds, it keeps both entries, so the text a script receives depends on lookup order. The newest text should take over, ignoring ASCII letter case in names, so callers can reuse one registrar without clearing every replacement.

AddReplacement checks both pointers and then always calls emplace_back on replacements_, whatever the list already holds. The entries stay in effect until ClearReplacements empties the whole list. A caller that reuses one registrar and wants to change a single text therefore has to clear everything and add the other pairs again. If it just calls AddReplacement a second time, it gets S_OK, but the old pair is still in the list. ExpandReplacements then chooses between the two, and it probably takes the first match, which would be the stale text.

I want to settle this where the pair is stored, so that no duplicate reaches the expansion. Appending the new pair and relying on a last-match lookup would tie the result to a search order that this class does not control. Erasing the old pair before appending would lose it if the append ran out of memory. Assigning the new text to the existing entry avoids both problems and keeps the entry's position. The search and the assignment belong inside HresultBoundary, because the assignment can allocate just as emplace_back can.

Script names are documented as case-insensitive, so an exact comparison would still let "Module" and "MODULE" sit side by side. I fold the ASCII letters only. Whether ExpandReplacements also folds other letters still has to be checked; if it does, names that differ only in the case of such letters remain separate entries, as they are today.

Take "Module" with "/opt/a.so", followed by "MODULE" with "/opt/b.so". At present the list ends with two pairs. With the change it holds one pair, "Module" with "/opt/b.so", so %MODULE% has only one text to expand to. Adding "Module" and then "What" still gives two pairs in that order. A test should add the same name twice in different case, run StringRegister and expect the second text in the registry. The server adds "Module" just once before its run, so its result does not change.

@@ -7,11 +7,21 @@
 
 #include <atliface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 
 namespace qb::platform::registrar {
 namespace {
+
+// Whether two replacement names are the same. Scripts name replacements case-insensitively, so
+// ASCII letters are folded here; other characters must match exactly.
+bool SameReplacementName(std::u16string_view left, std::u16string_view right) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
 
 // A COM registrar object holding a list of replacement pairs. Every register and unregister method
 // loads a ScriptText from its source and passes it to Run with the direction.
@@ -39,15 +49,23 @@
 
   HRESULT STDMETHODCALLTYPE AddReplacement(LPCOLESTR key, LPCOLESTR item) override {
     if (key == nullptr || item == nullptr) return E_INVALIDARG;
-    // emplace_back can allocate and throw, so it runs inside HresultBoundary, like the script work
-    // in Run.
+    // Storing the texts can allocate and throw, so it runs inside HresultBoundary, like the script
+    // work in Run.
     return quillbox::HresultBoundary([&] {
+      // A name already in the list takes the new text, so a name never has two candidates.
+      for (auto& [name, text] : replacements_) {
+        if (SameReplacementName(name, key)) {
+          text = item;
+          return S_OK;
+        }
+      }
       replacements_.emplace_back(key, item);
       return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE ClearReplacements() override {
-    // Replacements stay in effect across every later run until cleared here.
+    // Replacements stay in effect across every later run until cleared here or given a new text by
+    // AddReplacement.
     replacements_.clear();
     return S_OK;
   }
